Setting up the `quarvel` extension module reports some failures badly, and misses one altogether. A C++ exception other than `PythonError` or `std::bad_alloc` leaves the execution hook untranslated, when it should reach Python as an ordinary exception. An `__all__` that is not a list gives an opaque internal-call error. It should give a `TypeError` naming the type found, and the existing "expected a module object" error should name it too. When Document or a table function uses a name already on the module, it silently replaces that attribute; this should be an error naming the attribute. An import failure should explain itself.

The execution hook is called by the interpreter, which is C code and has no handler for C++ exceptions. Its `try` block catches only `PythonError` and `std::bad_alloc`. If `document_type()` or anything else in the body throws a `PdfError`, a `std::length_error` or some other type, the exception leaves `exec_module` and unwinds into the interpreter, which most likely ends the process. I do not know of a path that throws such a type today, but the hook should not depend on that.

The program already has a translator for this purpose. `guarded` in `pyref.hpp` leaves the Python exception behind a `PythonError` as it is, and turns `PdfError` into `ValueError`, `std::bad_alloc` into `MemoryError`, any other `std::exception` into `RuntimeError` with its `what()` text, and everything else into a fixed `RuntimeError`. I could add more `catch` clauses to the hook, but that would be a second copy of the same mapping, and the two could drift apart. `guarded` returns a `PyObject*` while a slot returns a status, so the body returns a reference to `None` on success. The hook releases that reference and returns 0, and a null result becomes -1.

The second weakness is in `add_to_all`. It takes whatever object `__all__` holds and passes it to `PyList_Append`. That function rejects a non-list with a `SystemError` about a bad argument to an internal function, which mentions neither `__all__` nor the offending type. A `PyList_Check` just after the reference is owned lets me raise a `TypeError` instead. Because `list` is already a `Ref` at that point, throwing from there leaks nothing. The check accepts list subclasses, as `PyList_Append` does, so a value that works now still works. I do not convert a tuple into a list, because that would replace an object somebody else put there.

The hook's own check for a module object has a milder form of the same problem: it says what was expected but not what arrived. Both checks can share one small helper that formats the expectation and the type found. I format the type with `%R` through `PyErr_Format` rather than reading `tp_name`, since `tp_name` is unavailable if the extension is built against the limited API, and I have not checked the build settings. The result reads `<class 'tuple'>`, which is clear enough. The beginning of the existing message, "quarvel: expected a module object", stays as it is.

The third gap is a failure that goes unnoticed. `PyModule_AddObjectRef` replaces an existing attribute without complaint. The module is put together from the Document type and three function tables, and at least one of those tables belongs to another source file, so nothing here stops two of them from using the same name. The later function would win, and the earlier one would vanish without any sign. I look the name up in the module's dictionary before adding it. I use the dictionary rather than attribute lookup, because attribute lookup on a module can also find things inherited from its type or produced by a module-level `__getattr__`.

A clash becomes a `SystemError`, because it is a mistake in how the extension is defined, not in what a user passed. There is one consequence to accept: code that runs the hook on a module which already has, say, a `Document` attribute now gets that error instead of a replacement. An ordinary import starts with a fresh module, so it should not be affected. I still have to check that the existing tables share no names, although their declared purposes suggest that they do not.

Take a module whose `__all__` is the tuple `("Document",)`. At present the hook adds the type, then `PyList_Append` fails with the internal-call `SystemError`. With the check in place the hook still returns -1, but the error is `TypeError: quarvel: expected __all__ to be a list, not <class 'tuple'>`. Document has been added by then in both cases, and I leave that alone, because undoing earlier additions is a separate question.

Now suppose two tables both define `set_decoded_size_limit`. At present both calls succeed, the second function replaces the first, and the hook returns 0. Afterwards the second addition raises `SystemError: quarvel: the module already has an attribute 'set_decoded_size_limit'`, and the hook returns -1.

A test should pin down that a normal import still exposes Document and lists it in `__all__`. The failure cases need a module prepared before the hook runs: one with a tuple as `__all__`, one with a list subclass, which must be accepted, and one that already has a Document attribute. The translation of a foreign C++ exception is harder to provoke, because it needs a `document_type()` that throws. A small native test with a substitute for that function could cover it.

@@ -5,8 +5,29 @@
 
 namespace {
 
+// Raises a TypeError that names both the expectation and the type that was found.
+[[noreturn]] void raise_wrong_type(const char* expected, PyObject* found) {
+    PyErr_Format(PyExc_TypeError, "quarvel: expected %s, not %R", expected,
+                 reinterpret_cast<PyObject*>(Py_TYPE(found)));
+    throw PythonError{};
+}
+
+// Adds one attribute under a name that is new to the module. Document and the function tables are
+// defined apart from each other, so a clash is an error instead of a silent replacement.
+void add_attribute(PyObject* module, const char* name, PyObject* value) {
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    int present = PyDict_Contains(PyModule_GetDict(module), key.get());
+    check(present);
+    if (present != 0) {
+        PyErr_Format(PyExc_SystemError, "quarvel: the module already has an attribute '%s'", name);
+        throw PythonError{};
+    }
+    check(PyModule_AddObjectRef(module, name, value));
+}
+
 // Creates __all__ as an empty list the first time it is missing. Only AttributeError is treated as
-// "missing"; any other lookup error propagates.
+// "missing"; any other lookup error propagates. An existing __all__ that is not a list is a
+// TypeError.
 void add_to_all(PyObject* module, const char* name) {
     PyObject* all = PyObject_GetAttrString(module, "__all__");
     if (all == nullptr) {
@@ -22,6 +43,8 @@
     // In both branches `all` is one owned reference (PyModule_AddObjectRef adds its own), and the
     // Ref releases it.
     Ref list = Ref::steal(all);
+    // PyList_Append would only report a bad internal call here.
+    if (!PyList_Check(list.get())) raise_wrong_type("__all__ to be a list", list.get());
     Ref text = Ref::steal(PyUnicode_FromString(name));
     check(PyList_Append(list.get(), text.get()));
 }
@@ -33,7 +56,7 @@
     Ref package = Ref::steal(PyUnicode_FromString("quarvel"));
     for (PyMethodDef* def = functions; def->ml_name != nullptr; ++def) {
         Ref function = Ref::steal(PyCFunction_NewEx(def, module, package.get()));
-        check(PyModule_AddObjectRef(module, def->ml_name, function.get()));
+        add_attribute(module, def->ml_name, function.get());
         if (listed) add_to_all(module, def->ml_name);
     }
 }
@@ -42,22 +65,22 @@
 // __all__. On failure it returns -1 with the Python error set, and attributes added before the
 // failure stay on the module.
 int exec_module(PyObject* module) {
-    try {
-        if (!PyModule_Check(module)) raise(PyExc_TypeError, "quarvel: expected a module object");
+    // No C++ exception may reach the interpreter, so guarded translates them all. It returns an
+    // object where the slot needs a status: None stands for success.
+    PyObject* done = guarded([module] {
+        if (!PyModule_Check(module)) raise_wrong_type("a module object", module);
         PyObject* type = document_type();
         if (type == nullptr) throw PythonError{};
-        check(PyModule_AddObjectRef(module, "Document", type));
+        add_attribute(module, "Document", type);
         add_to_all(module, "Document");
         add_functions(module, module_functions, true);
         add_functions(module, private_functions, false);
         add_functions(module, limit_functions, false);
-        return 0;
-    } catch (const PythonError&) {
-        return -1;
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return -1;
-    }
+        return Ref::borrow(Py_None);
+    });
+    if (done == nullptr) return -1;
+    Py_DECREF(done);
+    return 0;
 }
 
 PyModuleDef_Slot module_slots[] = {
